When a request is asked for the blob of a name that the network does not have, the error says only that no input or output has that name. Whoever reads it still has to open the network to learn which names it does have, although the mistake is often just a missing output index or a letter in the wrong case. The error should also tell the names of the inputs and of the outputs, those closest in spelling first. Networks can have very many outputs, so the message has to stay readable for them too. The existing wording should remain its beginning.

The lookup in `portOf` tries `ports.inputs`, then `ports.outputs`, and when both miss it calls `fail` with "No input or output is named '" followed by the name and a closing quote. That text repeats what the caller already knows, namely the name it passed. At that moment the function holds both maps of the names that would have worked, and it tells nothing about them.

This matters because the names are not always the obvious ones. According to the interface, an output has the name of the node that feeds it, followed by its index where that node has several outputs. Someone who takes the node's name from a model viewer and passes it unchanged can therefore miss by two characters. The backend passes `inputName` and `outputName` to `GetBlob`, and those names are probably configured apart from the network, so a mismatch shows up only as this one line.

The simplest answer would be to append every name in map order. For a network with one input and one output that is enough. A network with a hundred outputs, however, would turn one error into a screenful, and `fail` puts the text on a single line, so nothing would break it up. I therefore want a limit, and once there is a limit, the choice of names matters more than their number.

The maps are sorted, so I could take the neighbours of `lower_bound(name)`. That works for a missing index, because "split" sorts directly before "split.0". It does not work for a difference near the start of the name: "Input" and "input" can be far apart in a sorted map, and so can two names that differ by a leading slash. Edit distance treats these cases alike, so I rank by the number of characters that have to be inserted, dropped or replaced.

`editsBetween` is the usual dynamic programming calculation with one row kept instead of a full table. The row starts as 0, 1, 2 and so on up to the length of the second name, which is the cost of building each of its prefixes from nothing. `diagonal` saves the value of the previous row before it is overwritten. An empty name needs no special case: the outer loop does not run, and the result is the length of the other name. The comparison is by byte, so a non-ASCII letter may count as more than one edit, which is harmless for a ranking.

`namesLike` puts the names into a `std::multimap` keyed by that distance. Entries with equal keys keep the order in which they were inserted, and the source map is walked in order, so equally close names come out alphabetically and the text is deterministic. The multimap stores pointers to the keys of the port map, which outlives the call, so ranking copies no strings. `<map>` is already included; `<algorithm>`, `<numeric>`, `<vector>` and `<cstddef>` are what the new code needs besides.

Take a network with input "x" and output "y" that is asked for "z". The present text is "No input or output is named 'z'". The new text is "No input or output is named 'z' (inputs: 'x'; outputs: 'y')". The start is the same character for character, so anything that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice, and I have to check the tests for such a comparison.

A case where the ranking shows is input "x" with outputs "add", "split.0" and "split.1", asked for "split". Today the reader learns only that 'split' is not there. With the ranking, "split.0" and "split.1" are each 2 edits away and "add" is 5 away, so the outputs read 'split.0', 'split.1', 'add', although "add" comes first in the map. The missing index is then visible at a glance.

The limit is `namesTold`, set to 8, and it applies to inputs and outputs separately, so that many outputs cannot push out the single input. With 11 outputs the text gives the closest 8 and ends that part with "and 3 more". With exactly 8 the loop finishes without that suffix. An empty map gives "none". Networks without an input or an output are refused when they are read, so that should hardly occur, but one line avoids an odd gap in the message.

The cost is the product of the two name lengths for each port, and it is paid only after both lookups have missed. The successful paths through `portOf` return before any of this runs, so fetching a blob by a valid name does the same work as before. The exception is still raised through `fail`, so its type does not change. Running out of memory while the text is built raises `std::bad_alloc`, which the interface lets pass as it is.

I leave `FindInput` and `FindOutput` alone. Their documented answer for an unknown name is nothing, and a test relies on `FindOutput("x")` and `FindInput("y")` being empty, so an error there would break the contract. I also do not guess a port when only one name is close: using the wrong memory silently is worse than a clear refusal, and the message only informs.

A test should pin down the complete text for the "z" example, since it covers the preserved beginning and both lists. A second should ask for a bare node name where the indexed outputs are not first alphabetically, and check that they come first in the message. A third needs more than 8 outputs, and should check that the closest name is present and that the count of the remaining ones is right. Finally, a valid name requested after a failed one should still give its blob.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/engine_call.h"
 #include "engine/executable_network_impl.h"
@@ -11,6 +15,9 @@
 using Request = Handle<ov_infer_request_t, ov_infer_request_free>;
 using Tensor = Handle<ov_tensor_t, ov_tensor_free>;
 using SharedTensor = std::shared_ptr<ov_tensor_t>;
+
+/// How many inputs, and how many outputs, a failure names at most: a network may have hundreds.
+constexpr std::size_t namesTold = 8;
 
 SharedTensor tensorOf(const Request& request, const Port& port) {
   return made<Tensor>(ov_infer_request_get_tensor_by_const_port, request.get(), port.get());
@@ -50,6 +57,42 @@
   return Memory{blobOf(tensor), descOf(tensor)};
 }
 
+// How many bytes have to be inserted, dropped or replaced to turn one name into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+  // For each beginning of `to`, the edits that make it of the part of `from` that was gone through.
+  std::vector<std::size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = edits[0];
+    edits[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+      diagonal = edits[column + 1];
+      edits[column + 1] = std::min({replaced, edits[column] + 1, diagonal + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The names of the ports for the text of a failure: the closest to the one asked for come first,
+// equally close ones in alphabetical order.
+std::string namesLike(const std::string& name, const Ports::ByName& ports) {
+  if (ports.empty()) return "none";
+  std::multimap<std::size_t, const std::string*> ranked;
+  for (const auto& port : ports) ranked.emplace(editsBetween(name, port.first), &port.first);
+  std::string text;
+  std::size_t told = 0;
+  for (const auto& entry : ranked) {
+    if (told == namesTold) {
+      return text + " and " + std::to_string(ranked.size() - told) + " more";
+    }
+    if (told > 0) text += ", ";
+    text += "'" + *entry.second + "'";
+    ++told;
+  }
+  return text;
+}
+
 // What a handle refers to, which it has to.
 template <typename Impl>
 Impl& usable(const std::shared_ptr<Impl>& impl) {
@@ -61,7 +104,10 @@
   const auto input = ports.inputs.find(name);
   if (input != ports.inputs.end()) return input->second;
   const auto output = ports.outputs.find(name);
-  if (output == ports.outputs.end()) fail("No input or output is named '" + name + "'");
+  if (output == ports.outputs.end()) {
+    fail("No input or output is named '" + name + "' (inputs: " + namesLike(name, ports.inputs) +
+         "; outputs: " + namesLike(name, ports.outputs) + ")");
+  }
   return output->second;
 }
 
